The limit tests are harder to read and extend than they need to be. A case can only hold its program as a C string, so the linear-time search test needs its own string table and loop just to reach the common runner. The regular-expression limits test spells out the same object setup and pattern assignment in front of each of its programs.

Let cases take composed program text directly, and state the regular-expression setup once. The scripts that run, the expected results, the time limits and the memory limits must stay exactly as they are.

The root of the awkwardness is the `program` member of `LimitCase`. It is a `const char *`, so a case can only point at characters that something else owns. For a plain literal that is fine. As soon as a program is assembled from parts, the test has to keep a `std::string` alive somewhere and pass `c_str()`, as the nested-Eval test does with `deep`.

The search test shows what this costs. Its programs are `setup` followed by a short statement, and the lambda `program` joins the two. The results cannot go straight into `runCases`, because a pointer into a temporary string would be risky to hand around, so they are stored in `cases`, a two-column array of `std::string`. A loop then unpacks both columns with `c_str()` and calls `runCases` once per row. None of that machinery says anything about searching.

The regular-expression test goes the other way and avoids composition altogether. All nine of its programs begin with `Set re = New RegExp : re.Pattern = `, followed by the quoted pattern and a colon. The pattern and the statement that uses it are what distinguish the cases, and both are buried behind that prefix. Several programs also spill over two source lines for no better reason than the width of the repeated text.

I make `program` a `std::string`, so that each case owns its text. `LimitCase` remains an aggregate with its default timeout and memory limit, so a row made of two literals still initialises it, and rows that also give a timeout or a memory limit work as before. `expected` stays a `const char *`, because the expected outcomes are short literals and nothing composes them.

The runner needs one matching change: the program is converted with `QString::fromStdString` instead of `QString::fromUtf8`. Both read the bytes as UTF-8, so a script with non-ASCII characters reaches the engine as the same text. Streaming `c.program` into the failure messages works for a `std::string` just as it does for a C string, so a failing case still prints its script.

With that in place, the search test becomes an ordinary `runCases` list whose rows start with `setup +`. Take the first row. Today `program("r = InStr(h, n)")` yields the two setup lines followed by `r = InStr(h, n)`, and the expected text is `0`. In the new form `setup + "r = InStr(h, n)"` yields the same characters, with the same expected `0`. The last row, which expects `533`, uses no setup and stays a plain literal.

One difference there deserves a check: the rows now go through a single `runCases` call instead of one call each. That is only equivalent if the runner treats each case separately, with a new engine and a new clock inside its loop. The clock is started right before the outcome is checked, and the engine is probably made in the same loop body, but I want to confirm that before relying on it. The checks are `EXPECT_` macros, so a failing row does not stop the later ones.

For the regular expressions I add a small local lambda, `regex`, which takes the pattern and the rest of the program. I prefer it to a bare prefix constant because the pattern's script quotes and the separating colon are repeated as well, and a constant would leave those in every row. As an example, `regex("^(a|a)*$", "r = re.Test(String(5000, \"a\") & \"b\")")` produces `Set re = New RegExp : re.Pattern = "^(a|a)*$" : r = re.Test(String(5000, "a") & "b")`. That is character for character the present script, and it still expects `False` with a timeout of 3000 ms.

The lambda inserts the pattern as it stands, without doubling any double quotes inside it. None of the nine patterns contains one, so escaping would be unused code. The C++ escapes carry over unchanged: `\\1` in the source is still a back reference in the script. In the programs that set `re.Global`, the line break after `True` stays part of the rest, so the statements keep their line structure. I keep the lambda inside this test, because the setup it writes belongs to these cases alone.

No new test is called for, since the cases themselves are the test. What has to hold is that every row keeps its script, its outcome and its limits. The rows with explicit values need the most care: the first back-reference case keeps 300 ms, the two long texts that expect `#9001` keep 20 ms, and the two working-memory cases keep 10000 ms with `16 << 20` bytes. The last two rows, expecting `#14` and `#7`, continue to use the defaults.

@@ -19,7 +19,7 @@
 }
 
 struct LimitCase {
-    const char *program;
+    std::string program;
     const char *expected; // "#number" or the text of r
     int timeoutMs = 10000; // the engine's own limit: a slow machine must not turn a result into a timeout
     qint64 memoryLimit = 64 << 20;
@@ -35,7 +35,7 @@
         e.setMemoryLimit(c.memoryLimit);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(limitOutcome(e, QString::fromUtf8(c.program)), QString::fromUtf8(c.expected)) << c.program;
+        EXPECT_EQ(limitOutcome(e, QString::fromStdString(c.program)), QString::fromUtf8(c.expected)) << c.program;
         EXPECT_LT(clock.elapsed(), c.timeoutMs + 3000) << c.program;
         // the engine is still usable afterwards
         EXPECT_EQ(e.evaluate(QStringLiteral("1 + 1"))->toText(), QStringLiteral("2")) << c.program;
@@ -62,7 +62,7 @@
     runCases({
         {"x = \"Eval(x)\" : y = Eval(x)", "#28"},
         {"x = \"1 + Eval(x)\"\nr = Eval(x)", "#28"},
-        {deep.c_str(), "#28"},
+        {deep, "#28"},
         {"Function F(n)\n F = Eval(\"G\")\nEnd Function\nFunction G()\n G = F(1)\nEnd Function\nr = F(1)", "#28"},
         {"On Error Resume Next\nx = \"Eval(x)\"\ny = Eval(x)\nr = Err.Description", "堆栈溢出"},
         // legitimate nesting still works
@@ -75,21 +75,18 @@
     // a pattern that a naive or skip-table search compares half-way at
     // every position of a long haystack
     const std::string setup = "h = String(400000, \"a\")\nn = String(50000, \"a\") & \"b\" & String(50000, \"a\")\n";
-    auto program = [&](const char *rest) { return setup + rest; };
-    const std::string cases[][2] = {
-        {program("r = InStr(h, n)"), "0"},
-        {program("r = InStr(1, h & \"B\" & String(50000, \"A\"), n, 1)"), "350001"},
-        {program("r = InStrRev(h, n)"), "0"},
-        {program("r = InStrRev(h, n, -1, 1)"), "0"},
-        {program("r = Len(Replace(h, n, \"x\"))"), "400000"},
-        {program("r = Len(Replace(h, String(1000, \"A\"), \"x\", 1, -1, 1))"), "400"},
-        {program("r = UBound(Split(h, n))"), "0"},
-        {program("r = UBound(Filter(Array(h, h & \"b\" & h), n))"), "0"},
+    runCases({
+        {setup + "r = InStr(h, n)", "0"},
+        {setup + "r = InStr(1, h & \"B\" & String(50000, \"A\"), n, 1)", "350001"},
+        {setup + "r = InStrRev(h, n)", "0"},
+        {setup + "r = InStrRev(h, n, -1, 1)", "0"},
+        {setup + "r = Len(Replace(h, n, \"x\"))", "400000"},
+        {setup + "r = Len(Replace(h, String(1000, \"A\"), \"x\", 1, -1, 1))", "400"},
+        {setup + "r = UBound(Split(h, n))", "0"},
+        {setup + "r = UBound(Filter(Array(h, h & \"b\" & h), n))", "0"},
         // the results match the short-text search
         {"r = InStr(\"xabcabd\", \"abd\") & InStrRev(\"abab\", \"ab\") & InStr(1, \"xABc\", \"bc\", 1)", "533"},
-    };
-    for (const auto &c : cases)
-        runCases({{c[0].c_str(), c[1].c_str()}});
+    });
 }
 
 TEST(ScriptLimits, CaseMappingIsLinearAndCapped)
@@ -159,27 +156,24 @@
 
 TEST(ScriptLimits, RegularExpressionsKeepTheLimits)
 {
+    // a program that gives re the pattern, then goes on with rest
+    auto regex = [](const std::string &pattern, const std::string &rest) {
+        return "Set re = New RegExp : re.Pattern = \"" + pattern + "\" : " + rest;
+    };
     runCases({
         // a pattern that can only backtrack stops at the time limit
-        {"Set re = New RegExp : re.Pattern = \"^(a|a)*\\1$\" : r = re.Test(String(40, \"a\") & \"b\")", "#9001", 300},
+        {regex("^(a|a)*\\1$", "r = re.Test(String(40, \"a\") & \"b\")"), "#9001", 300},
         // without back references the same kind of pattern is answered at once
-        {"Set re = New RegExp : re.Pattern = \"^(a|a)*$\" : r = re.Test(String(5000, \"a\") & \"b\")", "False", 3000},
-        {"Set re = New RegExp : re.Pattern = \"(x+x+)+y\" : r = re.Test(String(20000, \"x\"))", "False", 3000},
+        {regex("^(a|a)*$", "r = re.Test(String(5000, \"a\") & \"b\")"), "False", 3000},
+        {regex("(x+x+)+y", "r = re.Test(String(20000, \"x\"))"), "False", 3000},
         // a long text looks at the clock
-        {"Set re = New RegExp : re.Pattern = \"(a|aa)*c\" : r = re.Test(String(3000000, \"a\"))", "#9001", 20},
-        {"Set re = New RegExp : re.Pattern = \"a\" : re.Global = True\n"
-         "r = re.Execute(String(3000000, \"a\")).Count",
-         "#9001", 20},
+        {regex("(a|aa)*c", "r = re.Test(String(3000000, \"a\"))"), "#9001", 20},
+        {regex("a", "re.Global = True\nr = re.Execute(String(3000000, \"a\")).Count"), "#9001", 20},
         // working memory and results count in the budget
-        {"Set re = New RegExp : re.Pattern = \"(a|b)*\\1c\" : r = re.Test(String(2000000, \"a\"))", "#7", 10000,
-         16 << 20},
-        {"Set re = New RegExp : re.Pattern = \"\" : re.Global = True\n"
-         "Set m = re.Execute(String(1000000, \"a\"))",
-         "#7", 10000, 16 << 20},
-        {"Set re = New RegExp : re.Pattern = \"a\" : re.Global = True\n"
-         "r = Len(re.Replace(String(3000000, \"a\"), String(10, \"b\")))",
-         "#14"},
-        {"Set re = New RegExp : re.Pattern = \"(a{1000}){1000}\" : r = re.Test(\"a\")", "#7"},
+        {regex("(a|b)*\\1c", "r = re.Test(String(2000000, \"a\"))"), "#7", 10000, 16 << 20},
+        {regex("", "re.Global = True\nSet m = re.Execute(String(1000000, \"a\"))"), "#7", 10000, 16 << 20},
+        {regex("a", "re.Global = True\nr = Len(re.Replace(String(3000000, \"a\"), String(10, \"b\")))"), "#14"},
+        {regex("(a{1000}){1000}", "r = re.Test(\"a\")"), "#7"},
     });
 }
 
